The spotter table checks only what the last Feed call returns. A spotter that reports a sentence too early, before its line end has arrived, would pass the multi-piece rows, and no row feeds anything after a valid sentence, so forgetting one would go unnoticed too. The baud probe depends on both answers. Check the result of every Feed call in the table, and cover input that follows a valid sentence. Also cover a line that is garbled at first and then clean, arriving one byte at a time. The existing checks must stay.

The loop over the spotter table assigns the result of each Feed call to `seen`, and each call overwrites the previous result. The comparison with `row.seen` comes after the loop, so only the last answer counts. For a row with one piece that is enough. For a row with several pieces, the earlier answers are discarded without being looked at.

Take the "split in three" row, whose pieces are `valid.substr(0, 5)`, `valid.substr(5, 30)` and `valid.substr(35)`. The right answers are false, false, true. Under the present lines a spotter that answers true, true, true also passes, because only the third answer reaches the expectation. With a check on each call, that spotter fails at piece 0, and the message names the piece.

The second gap is what happens after success. The header describes Feed as true once a checksum-valid line has been seen, and the class keeps a flag beside its line buffer, so the answer is meant to stay true. In the rows that expect true, the last piece always completes the sentence, so that promise is never exercised. It matters because a read from a serial line can end anywhere, and the bytes after a good sentence may be the start of the next one or plain noise.

To state the expectation per call, a row has to say which piece completes the sentence. I could replace the bool with an index or store a list of expected answers, but either would rewrite every row for little gain. In the rows that exist and expect true, the completing piece is the last one, so I add a `trailing` count to `SpotRow` with a default of 0. Those rows then keep their exact text and meaning, and only rows with later pieces set the count.

The condition for piece `i` is `row.seen && i + 1 + row.trailing >= row.pieces.size()`. For "split in three", `trailing` is 0 and there are three pieces, so it is false for 0 and 1 and true for 2. For a new row that feeds `valid` and then two pieces of the next sentence, `trailing` is 2, so the condition is already true at index 0 and stays true. Writing it as a sum avoids an unsigned subtraction that could wrap. Rows that expect false now require false from each of their calls.

The "nothing" row needs care, since it has no pieces and the loop body never runs for it. If I moved the expectation into the loop entirely, that row would check nothing. I therefore keep the final `EXPECT_EQ(seen, row.seen)` after the loop, which also leaves the present check intact. The comment above the loop says that only the last result is kept, and that stops being true, so it has to change as well.

The other new row that completes a sentence cuts it just before its line feed. The existing "no line end yet" row stops at that point and expects false; the new one goes on with a lone "\n" and expects true at the second piece. Together they tie the answer to the arrival of the line feed. The rows with input after the sentence use three bytes of noise, the whole garbled cycle and the unfinished next sentence, because these are different kinds of input that might disturb the remembered result.

Finally, I want one test that joins the garbling to the spotter at the finest granularity. It feeds the garbled cycle to one spotter a byte at a time and requires false throughout, then feeds `kCycle` to the same spotter and requires true from the first '\n' on. Garbling keeps line ends, so the garbled cycle ends with one and should leave no partial line in front of the clean input. This relies on the sentences in `kCycle` being valid, so I also extend the comment on that constant to mention the spotter as a user of the clean text.

@@ -18,18 +18,21 @@
 namespace
 {
 // Three sentences that form one cycle, each ending in CR LF. The first test checks that each one
-// has a valid checksum, so later tests can use them as clean input for GarbleForWrongSpeed.
+// has a valid checksum, so later tests can use them as clean input for GarbleForWrongSpeed and
+// for the spotter itself.
 const std::string kCycle = "$GPGGA,235800.000,3541.5000,N,13946.0000,E,1,08,1.0,40.0,M,39.0,M,,*68\r\n"
                            "$GPRMC,235800.000,A,3541.5000,N,13946.0000,E,0.00,0.0,311224,,,A*5A\r\n"
                            "$GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.8,1.0,1.5*36\r\n";
 
-// One case in the spotter table: a label for SCOPED_TRACE, the chunks fed in order, and whether
-// the last Feed call must report a valid sentence.
+// One case in the spotter table: a label for SCOPED_TRACE, the chunks fed in order, whether the
+// last Feed call must report a valid sentence, and how many chunks follow the one that completes
+// that sentence.
 struct SpotRow
 {
     const char* what;
     std::vector<std::string> pieces;
     bool seen;
+    std::size_t trailing = 0;
 };
 
 TEST(NmeaSpotter, SeesAValidSentenceHoweverItArrives)
@@ -50,22 +53,29 @@
         {"split in three", {valid.substr(0, 5), valid.substr(5, 30), valid.substr(35)}, true},
         {"after garbage without a line end", {"\xd3\x81\xfe\x24\x92", valid}, true},
         {"after a garbled line", {"\xa4\xc7\xd0\n", valid}, true},
+        {"cut before the line feed", {valid.substr(0, valid.size() - 1), "\n"}, true},
+        {"garbage after it", {valid, "\xd3\x81\xfe"}, true, 1},
+        {"the garbled cycle after it", {valid, GarbleForWrongSpeed(kCycle)}, true, 1},
+        {"an unfinished one after it", {valid, valid.substr(0, 5), valid.substr(5, 30)}, true, 2},
         {"wrong checksum", {"$GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.8,1.0,1.5*37\r\n"}, false},
         {"no line end yet", {valid.substr(0, valid.size() - 1)}, false},
         {"a bare LF", {"$GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.8,1.0,1.5*36\n"}, false},
         {"the garbled cycle", {GarbleForWrongSpeed(kCycle)}, false},
         {"nothing", {}, false},
     };
-    // Each row gets a fresh spotter, so nothing buffered by one row reaches the next. Only the
-    // result of the last Feed call is kept. For the "nothing" row there is no call at all, so seen
-    // stays false.
+    // Each row gets a fresh spotter, so nothing buffered by one row reaches the next. Every Feed
+    // call is checked: false before the piece that completes the sentence, true from it on. For
+    // the "nothing" row there is no call at all, so seen stays false.
     for (const SpotRow& row : rows)
     {
         SCOPED_TRACE(row.what);
         CNmeaSpotter spotter;
         bool seen = false;
-        for (const std::string& piece : row.pieces)
-            seen = spotter.Feed(piece.data(), piece.size());
+        for (std::size_t i = 0; i < row.pieces.size(); ++i)
+        {
+            seen = spotter.Feed(row.pieces[i].data(), row.pieces[i].size());
+            EXPECT_EQ(seen, row.seen && i + 1 + row.trailing >= row.pieces.size()) << "piece " << i;
+        }
         EXPECT_EQ(seen, row.seen);
     }
 }
@@ -84,6 +94,20 @@
             EXPECT_GE(static_cast<unsigned char>(garbled[i]), 0x80u) << i;
     }
     EXPECT_EQ(GarbleForWrongSpeed(""), "");
+}
+
+// A line whose speed becomes right, fed to one spotter a byte at a time: the garbled cycle never
+// counts as a sentence, and the clean one counts from its first line end on.
+TEST(LineSpeed, SpotterHearsTheCycleOnlyAtTheRightSpeed)
+{
+    CNmeaSpotter spotter;
+    const std::string garbled = GarbleForWrongSpeed(kCycle);
+    for (std::size_t i = 0; i < garbled.size(); ++i)
+        ASSERT_FALSE(spotter.Feed(&garbled[i], 1)) << i;
+
+    const std::size_t firstLineEnd = kCycle.find('\n');
+    for (std::size_t i = 0; i < kCycle.size(); ++i)
+        EXPECT_EQ(spotter.Feed(&kCycle[i], 1), i >= firstLineEnd) << i;
 }
 
 // The speed the other side sets on the slave is the one the session reads through the master,
